Saving a web page as PDF from the right-click menu can go wrong without the person learning of it. A page with a very long title gets a suggested file name that file systems refuse. A name typed without ".pdf" can produce a file with no extension. When the PDF cannot be written, nothing is said. The suggested name should always fit, and the saved file should always end in ".pdf". If that ending leads to a file that already exists, the person should be asked before it is replaced. A failed save should be reported.

The PDF item runs `save_as_pdf`. It builds a name from the page's title, asks for a path with `QFileDialog::getSaveFileName`, remembers the folder and calls `view->printToPdf(path)`. Each of these steps trusts its input or its outcome a little too much, and the three weaknesses end the same way: the person believes a PDF was saved, but it is not there or is hard to recognise.

The first weakness is the length of the suggested name. The title is trimmed, forbidden characters become underscores, and an empty result becomes "网页". Nothing limits the length. Common file systems take at most 255 bytes for one file name, and on Linux those are the bytes of the encoded name, which is normally UTF-8. A Chinese character usually takes three bytes there, so an ordinary long headline can pass the limit although it does not look extreme.

Take a title of 100 Chinese characters of three bytes each. The present lines suggest all 100 characters plus ".pdf", which is 304 bytes, and a file of that name cannot be created on such a system. With the limit in place, the four bytes of ".pdf" are counted first and characters are added while the total stays within 255. That keeps 83 characters, or 249 bytes, so the whole name is 253 bytes long.

I count bytes rather than characters because a character limit has to assume the worst case. `utf8_prefix` from the tabs model cuts by characters, and a limit that is safe at four bytes each would be about 60, which would needlessly shorten long English titles that save without trouble today. With the byte count, a suggested name that already fits comes out exactly as it does now. On systems that count UTF-16 units instead, the byte limit is stricter than needed but never too loose.

The cut must not fall inside a character. `QString` stores UTF-16, so an emoji is two units, and taking only the first would leave a broken half at the end of the name. The loop therefore treats a high surrogate followed by a low one as a single step. After the cut I trim once more, because the last character kept may be a space, which would look odd in front of ".pdf".

The second weakness is the extension. The filter "PDF 文件 (*.pdf)" only decides what the dialog lists. Some native dialogs complete the name, but Qt's own dialog gives back what was typed, and this code passes no default suffix. If the person replaces the suggestion with "报告", the present code can hand "报告" straight to `printToPdf` and leave a file that the desktop may not open as a PDF. With the new code the path becomes "报告.pdf".

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. It adds the suffix only when the typed name has no dot, so "版本1.2" would still be saved without ".pdf". Checking the end of the returned path covers both names. The comparison ignores case, so "报告.PDF" stays as typed and does not become "报告.PDF.pdf".

Completing the name after the dialog has a consequence of its own. The dialog asks about overwriting only for the name it returned. If "报告.pdf" exists and the person types "报告", the dialog has no reason to ask, and simply appending the suffix would overwrite the older document silently. So when the completed path exists, the code must ask for itself. If the person declines, the dialog opens again with the completed name filled in, because they still want to save and probably only need another name. Cancelling the dialog itself ends the save, as it does today.

The question appears only when this code has completed the name. For a path that already ends in ".pdf" the dialog has done its own overwrite check, and a second question about the same file would be a nuisance. The button that keeps the existing file is the default, so pressing Enter by habit does not replace anything.

The third weakness is that the outcome is ignored. `printToPdf` with a path returns at once, and the engine reports the end through `QWebEnginePage::pdfPrintingFinished` with the path and a success flag. Nothing in `save_as_pdf` listens to it. A read-only folder or a full disk therefore looks exactly like a successful save.

I connect to that signal for each save rather than once per view when the menu is set up. A permanent connection would also comment on PDF output that other code may start on the same page. Each save gets a small `QObject` as the connection's context; it ignores other paths and deletes itself once its own path is reported. Two saves of one page to different files can then overlap without being confused. Two overlapping saves to the very same path would both settle on the first report, which I accept because they describe the same file. The connection is made before `printToPdf` is called, so no report can be missed.

The failure message belongs over the main window, because the person may have switched tabs by the time the engine finishes. That is why its parent is `view->window()`. It uses `open()` rather than `exec()`, so the signal handler returns immediately. Both boxes show their text as plain text, since a typed file name may contain characters that Qt would otherwise read as markup. A successful save stays quiet, as now.

The opening comment of the file says that saves go through the downloads. That is not true of the PDF item, which has the engine write the file directly, and the new failure message makes the difference matter. I state the exception there, so that nobody looks for this failure in the downloads list.

A test of the name should use a short title, an empty one, one with slashes, the title of 100 Chinese characters, and a long run of emoji, and check that the result never exceeds 255 bytes and contains no lone surrogate. For the path, "报告" should lead to "报告.pdf", "版本1.2" to "版本1.2.pdf", and "报告.PDF" should stay unchanged. Declining the replacement should leave the existing file alone and bring the dialog back. A save into a folder without write permission should produce exactly one message naming the file.

@@ -1,7 +1,8 @@
 // The right-click menu of a web view's page, built from what the engine says was clicked (a
 // link, an image, a selection, a field) with the workbench's own Chinese items, each of which
 // does what it says through the engine's own action (a link opened in a new tab goes through
-// the host's new-window rules; saves go through the downloads), a key of the host's table, or
+// the host's new-window rules; saves go through the downloads, except a page's PDF, which the
+// engine writes itself and whose failure is told here), a key of the host's table, or
 // the host's own handler (the selection's search). The host says which of its items a page
 // gets (the search, the page's source, the developer tools). The workbench's own pages get the
 // edit items of a field and nothing else.
@@ -13,8 +14,11 @@
 
 #include <QFileDialog>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEnginePage>
@@ -25,6 +29,31 @@
 namespace {
 
 using Action = QWebEnginePage::WebAction;
+
+// What common file systems take for one file name, in bytes of its UTF-8 text.
+constexpr qsizetype longest_file_name = 255;
+
+// The file name suggested for a page's PDF: the page's title without the characters file
+// systems refuse, cut at a whole character where the name would be too long.
+QString pdf_file_name(const QString& title) {
+    const QString suffix = QStringLiteral(".pdf");
+    QString name = title.trimmed();
+    name.replace(QRegularExpression(QStringLiteral(R"([\\/:*?"<>|\x00-\x1f])")), QStringLiteral("_"));
+    qsizetype bytes = suffix.size();
+    qsizetype end = 0;
+    while (end < name.size()) {
+        // An emoji, say, is two units of the text; they stay together.
+        const bool pair =
+            name.at(end).isHighSurrogate() && end + 1 < name.size() && name.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        bytes += name.mid(end, units).toUtf8().size();
+        if (bytes > longest_file_name) break;
+        end += units;
+    }
+    name = name.left(end).trimmed();
+    if (name.isEmpty()) name = QStringLiteral("网页");
+    return name + suffix;
+}
 
 class MenuBuilder {
   public:
@@ -78,6 +107,30 @@
     return [handlers, letter] {
         if (handlers->key) handlers->key(KeyPress{KeyName::Letter, letter, true, false, false, false});
     };
+}
+
+// Asks whether the file at `path` may be replaced; keeping it is the default.
+bool may_replace(QWebEngineView* view, const QString& path) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("另存为 PDF"),
+                    QStringLiteral("“%1”已经存在，要替换它吗？").arg(QFileInfo(path).fileName()),
+                    QMessageBox::NoButton, view->window());
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* replace = box.addButton(QStringLiteral("替换"), QMessageBox::AcceptRole);
+    box.setDefaultButton(box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole));
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// Says over the main window that the PDF was not written; does not wait for the person.
+void tell_pdf_failed(QWebEngineView* view, const QString& path) {
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("另存为 PDF"),
+                                QStringLiteral("“%1”没有保存成功。请检查文件夹能否写入、磁盘是否还有空间，然后再试一次。")
+                                    .arg(QFileInfo(path).fileName()),
+                                QMessageBox::NoButton, view->window());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->addButton(QStringLiteral("知道了"), QMessageBox::AcceptRole);
+    box->open();
 }
 
 // The engine's developer tools for the view's page, in a window of their own over the main
@@ -109,16 +162,35 @@
     window->activateWindow();
 }
 
+// The path the person chooses for the page's PDF, always ending in ".pdf"; empty when they
+// cancel.
+QString ask_pdf_path(QWebEngineView* view) {
+    const QString suffix = QStringLiteral(".pdf");
+    QString start = QDir(dialog_start_folder()).filePath(pdf_file_name(view->title()));
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(view, QStringLiteral("另存为 PDF"), start,
+                                                    QStringLiteral("PDF 文件 (*.pdf)"));
+        if (path.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+        // The dialog asked about replacing the name as typed, not the completed one.
+        path += suffix;
+        if (!QFileInfo::exists(path) || may_replace(view, path)) return path;
+        start = path;
+    }
+}
+
 // The page as a PDF file the person names (the engine's own PDF output).
 void save_as_pdf(QWebEngineView* view) {
-    QString name = view->title().trimmed();
-    name.replace(QRegularExpression(QStringLiteral(R"([\\/:*?"<>|\x00-\x1f])")), QStringLiteral("_"));
-    if (name.isEmpty()) name = QStringLiteral("网页");
-    const QString path = QFileDialog::getSaveFileName(view, QStringLiteral("另存为 PDF"),
-                                                      QDir(dialog_start_folder()).filePath(name + QStringLiteral(".pdf")),
-                                                      QStringLiteral("PDF 文件 (*.pdf)"));
+    const QString path = ask_pdf_path(view);
     if (path.isEmpty()) return;
     remember_dialog_folder(path, false);
+    // The engine writes the file later and reports its path; this save waits for its own.
+    auto* waiting = new QObject(view);
+    QObject::connect(view->page(), &QWebEnginePage::pdfPrintingFinished, waiting,
+                     [waiting, view, path](const QString& file, bool written) {
+                         if (file != path) return;
+                         waiting->deleteLater();
+                         if (!written) tell_pdf_failed(view, path);
+                     });
     view->printToPdf(path);
 }
 
